The search bound tests leave two promises thinly covered. A flood that never falls silent comes from a single host, so nothing checks that such a flood, when several hosts send it, counts each host once, fills the device bound without passing it, and stops the search when one host too many answers. The test for a round limit of 0 hears three devices that answer at once, so it would also pass if 0 still meant the default limit. Both cases should be pinned down, because a long or noisy search depends on them.

The flood in these tests comes from `EndlessReplies`, whose `Receive` builds the reply of `MakeDevice(7)` on every call and writes a fixed sender address. However often the engine asks, it hears the same hardware address. That suits the question of whether a round ends at its limit, but it cannot say anything about `maxDevices`, since one device never gets near a bound of any useful size.

The bound itself is checked in the first test, where each simulated device answers a request and then falls silent. The combination is missing: replies that never stop, from enough hosts to reach the bound. There the engine hears every host over and over, so a count of replies instead of devices would go past the bound almost at once. A finite set of polite devices exposes that mistake far less directly than a flood does.

The second gap is in `WithoutALimitOnlySilenceEndsARound`. It sets `roundLimitMs` to 0, but its three devices have no delay, and the options name no clock, so the engine times the rounds by the system clock. The exchange is over in very little real time. If the engine took 0 to mean the default of 30000 ms, the three records and the zero `cutRounds` would come out just the same, so the test does not prove what its name says.

For the flood I give `EndlessReplies` a `hosts` count, with a default of 1. The reply comes from device `7 + given % hosts`, and the sender address comes from that same device, so the two always agree. With `hosts` at 1 the remainder is always 0 and every reply is still that of device 7, which keeps the existing round-limit test on exactly the input it has today.

The alternative is to fill the ordinary `ScriptedNetwork` with many devices that set `answersTwice`. That only doubles the replies and then ends in silence, so it is not a flood. Taking turns by `given` also has a useful property: the counter runs on across rounds, so the next reply is from an unheard host until all of them have had a turn. The result therefore does not depend on how many replies fit into one round.

The new flood test runs three cases against a bound of 10. Three hosts must give three records and a normal end. Ten hosts must give ten records and still a normal end, although each of them keeps repeating itself. Eleven hosts must give ten records and an end that reports the bound. The middle case matters most, because it tells "reached" from "passed" and repeats from new devices.

Take the eleventh reply of the eleven-host case, where `given` is 10. Under the present lines it is again device 7, so the list stays at one record. Under the new lines it is device 17, the first one beyond the bound of 10. With ten hosts the same reply has remainder 0, so it is device 7 again, a repeat that must not count.

In the cases that are not stopped, every round must have been cut, because the flood leaves no silence to end one. I compare `cutRounds` with `rounds` instead of writing a fixed number, since how many rounds it takes is not the point here. For the stopped case I leave `cutRounds` alone. The engine probably gathers replies before it handles them, so the round that meets the bound may or may not also have run into its limit.

How a search ends is already checked in the first test: the last posted message is `WM_SEARCH_DONE`, its `lParam` tells whether the bound stopped the search, `StoppedAtBound` agrees, and the error log holds one entry without a box or none. The flood test needs the same set, so I move these checks into a fixture method, `ExpectEnd`, and call it from both tests. The check of the status text stays in the first test, which holds the pointer to the wait object it needs.

The device count that was streamed into some of those messages would be lost inside a shared method. `SCOPED_TRACE` before the call keeps it, and it names the failing case for all of the checks in the method, including the ones that had no such text. One small difference remains: an `ASSERT_FALSE` in `ExpectEnd` leaves only that method, so the caller goes on to its remaining checks. The test still fails, and nothing after the call in either test reads the posted messages.

For the limit of 0 I need a round that truly lasts longer than the default limit while never being silent long enough to end. Forty devices with `delayMs` of `n * 1000` do that: one reply arrives each second, well within the default silence of 3000 ms, and the last one arrives at 40000 ms. `ScriptedWait` already moves the network's `nowMs` forward, so the test takes no real time.

The engine must see that same time, otherwise a wrongly applied limit would go unnoticed. `StepClock` does not fit, because it moves with each look and knows nothing of the arrivals. I add `NetworkClock`, whose `TickCount` returns `net_.nowMs`, so the limit and the arrivals are measured on one scale.

With that clock, an engine that read 0 as 30000 ms would break off the first round with about ten devices outstanding and would need more than two rounds. The correct engine hears all forty in the first round, and the second round names them all and stays silent. So the test expects 40 records, exactly two rounds and no cut ones. It also checks that `nowMs` ends above the default `roundLimitMs`, so that a larger default would make the test fail openly instead of quietly losing its meaning.

@@ -21,18 +21,21 @@
 using test::ScriptedNetwork;
 using test::ScriptedWait;
 
-// A host that answers without end: every receive gives its reply again.
+// Hosts that answer without end: every receive gives the reply of the next one, and after the
+// last the first answers again.
 class EndlessReplies : public ScriptedNetwork {
  public:
   int Receive(int socket, char* sender, size_t senderSize, void* buffer, int size) override {
     if (!flooding) return ScriptedNetwork::Receive(socket, sender, senderSize, buffer, size);
-    const std::vector<uint8_t> reply = test::BuildReply(MakeDevice(7).shape);
+    const test::SimDevice host = MakeDevice(7 + static_cast<uint32_t>(given % hosts));
+    const std::vector<uint8_t> reply = test::BuildReply(host.shape);
     std::memcpy(buffer, reply.data(), std::min(reply.size(), static_cast<size_t>(size)));
-    std::snprintf(sender, senderSize, "10.0.0.7");
+    std::snprintf(sender, senderSize, "%s", host.Ip().c_str());
     ++given;
     return static_cast<int>(reply.size());
   }
   bool flooding = true;
+  uint32_t hosts = 1;  // how many take turns, from device 7 on
   long long given = 0;
 };
 
@@ -45,6 +48,18 @@
   uint32_t now = 0;
 };
 
+// The network's virtual time, which the scripted wait moves on.
+class NetworkClock : public platform::Clock {
+ public:
+  explicit NetworkClock(ScriptedNetwork& net) : net_(net) {}
+  uint32_t TickCount() override { return net_.nowMs; }
+  void Sleep(uint32_t ms) override { net_.nowMs += ms; }
+  int Poll(pollfd*, size_t, int) override { return 0; }
+
+ private:
+  ScriptedNetwork& net_;
+};
+
 class SearchBoundsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +69,19 @@
     });
   }
   void TearDown() override { SetErrorReporter({}); }
+
+  // The end of a search, in its last message, the engine and the error log.
+  void ExpectEnd(const CollectingWindow& window, const CIpDiscoveryEngine& engine, bool stopped) {
+    ASSERT_FALSE(window.posted.empty());
+    const auto& done = window.posted.back();
+    EXPECT_EQ(done.id, WM_SEARCH_DONE);
+    EXPECT_EQ(done.lParam, stopped ? kSearchStoppedAtBound : 0);
+    EXPECT_EQ(engine.StoppedAtBound(), stopped);
+    // Logged without a box: the search goes on to its end by itself.
+    using Logged = std::vector<std::pair<unsigned, int>>;
+    const Logged expected = stopped ? Logged{{kMsgDeviceBound, 0}} : Logged{};
+    EXPECT_EQ(logged, expected);
+  }
 
   std::vector<std::pair<unsigned, int>> logged;
 };
@@ -89,17 +117,10 @@
     EXPECT_EQ(window.records.size(), c.stopped ? c.listed : 2 * c.listed) << c.devices;
     EXPECT_EQ(net.SentTo("10.0.0.255").empty(), c.stopped) << c.devices;
     EXPECT_EQ(hw.size(), c.listed) << c.devices;
-    ASSERT_FALSE(window.posted.empty());
-    const auto& done = window.posted.back();
-    EXPECT_EQ(done.id, WM_SEARCH_DONE);
-    EXPECT_EQ(done.lParam, c.stopped ? kSearchStoppedAtBound : 0) << c.devices;
-    EXPECT_EQ(engine.StoppedAtBound(), c.stopped);
     const bool said = std::count(texts->texts.begin(), texts->texts.end(), kMsgDeviceBound) == 1;
     EXPECT_EQ(said, c.stopped) << c.devices;
-    // Logged without a box: the search goes on to its end by itself.
-    using Logged = std::vector<std::pair<unsigned, int>>;
-    const Logged expected = c.stopped ? Logged{{kMsgDeviceBound, 0}} : Logged{};
-    EXPECT_EQ(logged, expected) << c.devices;
+    SCOPED_TRACE(c.devices);
+    ExpectEnd(window, engine, c.stopped);
   }
 }
 
@@ -120,15 +141,59 @@
   EXPECT_GT(net.given, 0);
 }
 
+TEST_F(SearchBoundsTest, AFloodWithoutEndCountsEachHostOnce) {
+  struct Case {
+    uint32_t hosts;
+    size_t listed;
+    bool stopped;
+  };
+  // Ten hosts that repeat themselves fill the bound of ten; only an eleventh passes it.
+  for (const Case& c : {Case{3, 3, false}, Case{10, 10, false}, Case{11, 10, true}}) {
+    SCOPED_TRACE(c.hosts);
+    logged.clear();
+    EndlessReplies net;
+    net.hosts = c.hosts;
+    CollectingWindow window;
+    StepClock clock;
+    EngineOptions options;
+    options.maxDevices = 10;
+    options.roundLimitMs = 2000;
+    options.clock = &clock;
+    CIpDiscoveryEngine engine(&window, options, std::make_unique<ScriptedWait>(net), &net);
+    SearchPlan plan;
+    plan.searchLocal = true;
+    engine.RunSearch(plan);
+
+    const std::vector<std::string> column = window.Column(kColHwAddress);
+    const std::set<std::string> hw(column.begin(), column.end());
+    EXPECT_EQ(window.records.size(), c.listed);
+    EXPECT_EQ(hw.size(), c.listed);
+    ExpectEnd(window, engine, c.stopped);
+    // Without the bound, nothing but the limit ends a round of the flood.
+    if (!c.stopped) {
+      EXPECT_EQ(engine.LastExchange().cutRounds, engine.LastExchange().rounds);
+    }
+  }
+}
+
 TEST_F(SearchBoundsTest, WithoutALimitOnlySilenceEndsARound) {
   ScriptedNetwork net;
-  for (uint32_t n = 1; n <= 3; ++n) net.devices.push_back(MakeDevice(n));
+  // A reply every second: never silent for long, and still coming after the default limit.
+  for (uint32_t n = 1; n <= 40; ++n) {
+    net.devices.push_back(MakeDevice(n));
+    net.devices.back().delayMs = static_cast<int>(n) * 1000;
+  }
   CollectingWindow window;
+  NetworkClock clock(net);
   EngineOptions options;
   options.roundLimitMs = 0;
+  options.clock = &clock;
   CIpDiscoveryEngine engine(&window, options, std::make_unique<ScriptedWait>(net), &net);
   EXPECT_EQ(engine.BroadcastExchange("255.255.255.255", 0), CIpDiscoveryEngine::kExchangeOk);
-  EXPECT_EQ(window.records.size(), 3u);
+  EXPECT_EQ(window.records.size(), 40u);
+  // All heard in the first round; the second brings nothing new.
+  EXPECT_EQ(engine.LastExchange().rounds, 2);
+  EXPECT_GT(net.nowMs, static_cast<uint32_t>(EngineOptions().roundLimitMs));
   EXPECT_EQ(engine.LastExchange().cutRounds, 0);
 }
 
